The Home test works out inline which parts of the old game must be gone afterwards. It repeats a null check for each optional part and depends on block scopes to release its strong pointers. Gather this list in one place, apart from the test's steps, without the repeated checks. In every case with a game, a given part should hold the same position. No part may drop out.

Before Home is tapped, the test fills `old`, a vector of `std::weak_ptr<const void>`, so that it can later check that each part has expired. The game, its hall and the customer go in together. `xuanShiCai()`, `curTask()` and the chef screen each go in behind their own null test, and the test dish's steps come last. The existing comment warns that the strong pointers must end with their if blocks, because one that lives longer would make the `expired()` checks fail. That rule sits in the middle of a long test body, where an innocent local variable could break it.

The null tests are unnecessary. A `std::weak_ptr` made from a null `std::shared_ptr` is empty, and `expired()` returns true for it. An absent part can therefore stay in the list and pass, just as it passes today by being left out. What the tests do cause is a shifting order: the position of the chef or of a step depends on which optional parts existed. If the later checks identify a part by its index, which is probably how they report it, the same number means different things in different cases.

I move the gathering into a function, `partsOfOldGame`, which takes the `GameRun` and returns the weak pointers. A function suits the lifetime rule better than a block in the test, because every strong pointer it takes is gone when it returns, and the test body only receives weak ones. I considered a small lambda that adds a part only if it is not null. It would remove the repetition, but it would keep a condition that has no effect on the outcome and leave the positions moving. The `if` around the game has to stay, since the function calls through that pointer.

Take a run with a game, an ingredient screen, a task, no chef screen and two dish steps. The present lines give seven entries, with the steps at 5 and 6. The new lines give eight: index 5 is an empty pointer for the chef, and the steps are at 6 and 7. With a game and a chef screen but neither ingredient screen nor task, the chef is at index 3 today and at index 5 afterwards. Without a game, the chef's slot is index 0 in the new list, so the fixed positions hold only for cases that have a game.

The call has to stay before Home is tapped, while the parts still exist, so it takes the place of the inline code and a short comment says why. `oldTitle` remains a strong pointer outside the list, for the reason its own comment gives. No new test is needed, because the existing cases already exercise the function: every live part that was watched is still watched, and the extra entries are empty pointers that cannot fail.

@@ -118,6 +118,20 @@
      false},
 };
 
+// What the old game is made of at this moment, held weakly. The strong pointers used here end with
+// the call. One kept by the test would hold its object alive and make the expired() checks fail.
+std::vector<std::weak_ptr<const void>> partsOfOldGame(const GameRun& g) {
+    std::vector<std::weak_ptr<const void>> parts;
+    // A part that does not exist yet, or no longer, gives an empty pointer, which counts as
+    // expired. It keeps its place, so a part has the same index in every case with a game: game,
+    // hall, customer, ingredient screen, task, chef screen, then the steps of the dish.
+    if (auto game = g.game())
+        parts = {game, game->hall(), game->hall()->customer(), game->xuanShiCai(), game->curTask()};
+    parts.push_back(g.chef());
+    for (auto& s : DishProbe::steps) parts.push_back(s);
+    return parts;
+}
+
 class Home : public ::testing::TestWithParam<HomeCase> {};
 
 // Reaches the case's moment, taps Home, checks the fresh title, lets ten seconds pass to catch
@@ -128,17 +142,8 @@
     ASSERT_TRUE(c.reach(g)) << c.name;
     ASSERT_TRUE(g.homeShown());
 
-    // What the old game is made of, held weakly.
-    std::vector<std::weak_ptr<const void>> old;
-    // The strong pointers end with their if blocks. One kept longer would hold its object alive
-    // and make the expired() checks fail.
-    if (auto game = g.game()) {
-        old = {game, game->hall(), game->hall()->customer()};
-        if (game->xuanShiCai()) old.push_back(game->xuanShiCai());
-        if (game->curTask()) old.push_back(game->curTask());
-    }
-    if (auto chef = g.chef()) old.push_back(chef);
-    for (auto& s : DishProbe::steps) old.push_back(s);
+    // Taken before Home is tapped, while the parts are still there.
+    const auto old = partsOfOldGame(g);
     // Held strongly on purpose: while the old title lives, a new one cannot get its address, so
     // the comparison below is reliable. For that reason it is not in the weak list.
     const auto oldTitle = g.title();
